The alpha blit tests check InnerAlphaBlt and BitBltAlpha against the blend formula only where the rectangle starts inside the destination. The reference itself demands a rectangle that lies inside both surfaces. A picture sliding in over the left or top edge is ordinary use, and there a blitter must skip the same columns and rows in the source. Please cover rectangles that reach past the destination's left, top, right and bottom edges, with some pixels written out by hand. Please also pin the result codes on either side of the point where nothing is left at the left edge.

The comment on Expected says that the rectangle must lie inside both surfaces. Whoever writes a test therefore has to clip by hand first and pass the clipped numbers. The random-surface test shows the consequence: the members are asked for 45 x 40 at (9, 5), and the comment above the call works out the 27 rows that the source still has. The start lies inside the destination, so that call exercises clipping on the source's far sides and leaves the destination's left and top edges alone.

Those two edges are where clipping is easiest to get wrong. On the right or the bottom it is enough to shorten the rectangle. On the left or the top the source start has to move by the same amount as the destination start, and the alpha has to move with the colours. A blitter that forgot to move the source would still return 0 and still write inside the destination, but it would draw the wrong part of the picture.

I want Expected to accept the rectangle exactly as the members receive it. It computes left as max(0, -x) and top as max(0, -y), advances both the destination and the source start by them, and then takes the smallest of the remaining request, the destination's remainder and the source's remainder. A rectangle that already lies inside both surfaces gives left and top of 0 and keeps its width and height, so a caller that clips by hand gets the same answer as before.

The alternative is to leave the reference alone and write clipped numbers beside each new rectangle, as the (9, 5) call does. That works for one position, but with several it means two sets of numbers per case that must be kept in agreement by hand. I keep the existing check with its own numbers, because it also confirms that the members agree with a rectangle that was worked out separately.

A reference that clips can share a mistake with the code under test, so I also want a case that does not use it. A 4 x 3 source in 565 holds its row and column, both counted from 1, as two hex digits, and is fully opaque over a blank destination. Placed at (-2, -1), it must leave 0x23 and 0x24 at the start of row 0, and 0x33 and 0x34 at the start of row 1. If the source start stayed at its corner, 0x11 would appear at the destination's origin instead, and the failure would be obvious.

The same surfaces then take a second blit at (2, 1), which runs over the right and bottom edges. It puts 0x11 and 0x12 at the end of row 1, and 0x21 and 0x22 at the end of row 2. The two drawn areas do not overlap, so one list of twelve pixels describes both blits, and the zeros in it show that nothing else is written. Counting from 1 matters here: with a count from 0, the source's first pixel would be 0 and could not be told from a blank one.

For the random surfaces I add three rectangles, each run for every path, format and opacity of that test. With the 47 x 33 destination and the 41 x 29 source, {-6, -4, 30, 20, 3, 2} comes down to 24 x 16 pixels read from source (9, 6). {30, 20, 40, 28, 0, 0} comes down to 17 x 13 at the far corner. {-2, -3, 60, 60, 0, 0} starts outside the destination and is then cut by the source, which leaves 39 x 26 from (2, 3).

These blits go onto the same destination one after another. That is safe because Expected begins from the destination's pixels as they stand and is called before each blit. The existing blit comes first, so its input stays what it is now. Each rectangle gets its own SCOPED_TRACE with its position, so a failure names the edge concerned.

The result codes need the same attention. The only clipped-away case today starts at column 16, one past the destination's last column. The rectangles in that test are 8 wide, so column -7 leaves one column and should give 0, while column -8 leaves none and should give 3. The header documents 3 for a rectangle of which nothing remains after clipping. With a second drawn case in the table, the comment that only the first case succeeds would be false, so it has to be reworded.

I leave negative source starts out and state that limit in the comment on Expected. The header spells out clipping to the source for BitBltAlphaOver, but for the two plain alpha members it says only that clipping happens. How they treat a negative sx probably follows from the shared clipping code, and that still has to be checked before a test fixes it.

@@ -8,10 +8,16 @@
 namespace blit_test {
 namespace {
 
-// The expected destination after blending (sx, sy, w, h) of src at (x, y); the rectangle must
-// lie inside both. opacity < 0 is InnerAlphaBlt.
+// The expected destination after blending (sx, sy, w, h) of src at (x, y), clipped to both
+// surfaces; sx and sy must not be negative. opacity < 0 is InnerAlphaBlt.
 std::vector<uint32_t> Expected(CDirectDrawSurface& dst, CDirectDrawSurface& src, int x, int y, int w, int h, int sx,
                                int sy, int opacity, bool simd) {
+    // What falls left of or above the destination is skipped in the source too, so that the
+    // pixels that remain keep their places.
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    x += left, sx += left, y += top, sy += top;
+    w = std::min({w - left, dst.GetWidth() - x, src.GetWidth() - sx});
+    h = std::min({h - top, dst.GetHeight() - y, src.GetHeight() - sy});
     // Starting from the destination as it stands makes the pixels outside the rectangle expected
     // to stay unchanged. It also means that this must run before the blit under test.
     std::vector<uint32_t> want = Pixels(dst);
@@ -114,6 +120,24 @@
     }
 }
 
+TEST(InnerAlphaBlt, DocumentedPixelsPastTheEdges) {
+    for (const Path& path : AllPaths()) {
+        PathScope scope(path);
+        SCOPED_TRACE(path.name);
+        auto dst = MakeSurface(4, 3, PixelFormatCode::Rgb565);
+        auto src = MakeSurface(4, 3, PixelFormatCode::Rgb565);
+        // Each source pixel holds its row and column, counted from 1, as two hex digits.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) Put(*src, x, y, static_cast<uint32_t>((y + 1) << 4 | (x + 1)));
+        src->GetAlphaPlane().Fill(255);
+        // Past the left and top edges the source loses its first two columns and its first row;
+        // past the right and bottom edges it loses its last ones.
+        ASSERT_EQ(dst->InnerAlphaBlt(-2, -1, 4, 3, src.get(), 0, 0), 0);
+        ASSERT_EQ(dst->InnerAlphaBlt(2, 1, 4, 3, src.get(), 0, 0), 0);
+        ExpectPixels(*dst, {0x23, 0x24, 0, 0, 0x33, 0x34, 0x11, 0x12, 0, 0, 0x21, 0x22});
+    }
+}
+
 TEST(BitBltAlpha, OpacityZeroAndFull) {
     for (const Path& path : AllPaths()) {
         PathScope scope(path);
@@ -144,6 +168,15 @@
 }
 
 TEST(InnerAlphaBlt, MatchesTheFormulaOnRandomSurfaces) {
+    struct Rect {
+        int x, y, w, h, sx, sy;
+    };
+    // Rectangles past the edges of the 47 x 33 destination; the source is 41 x 29.
+    const Rect rects[] = {
+        {-6, -4, 30, 20, 3, 2},  // left and top: 24 x 16 from source (9, 6)
+        {30, 20, 40, 28, 0, 0},  // right and bottom: 17 x 13
+        {-2, -3, 60, 60, 0, 0},  // left and top, then the source runs out: 39 x 26 from (2, 3)
+    };
     // -1 stands for a call of InnerAlphaBlt, which takes no opacity; the others go to BitBltAlpha.
     // 1 is the smallest that draws at all and is scaled to 2.
     const int opacities[] = {-1, 1, 77, 200, 255};
@@ -169,6 +202,16 @@
                                            : dst->BitBltAlpha(9, 5, 45, 40, src.get(), 3, 2, opacity);
                 ASSERT_EQ(rc, 0);
                 ExpectPixels(*dst, want);
+                // Each of these blends over what the blit before it left in the destination.
+                for (const Rect& r : rects) {
+                    SCOPED_TRACE("at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+                    const auto clipped = Expected(*dst, *src, r.x, r.y, r.w, r.h, r.sx, r.sy, opacity, path.simd);
+                    const int code = opacity < 0
+                                         ? dst->InnerAlphaBlt(r.x, r.y, r.w, r.h, src.get(), r.sx, r.sy)
+                                         : dst->BitBltAlpha(r.x, r.y, r.w, r.h, src.get(), r.sx, r.sy, opacity);
+                    ASSERT_EQ(code, 0);
+                    ExpectPixels(*dst, clipped);
+                }
             }
         }
     }
@@ -390,11 +433,14 @@
         int x;
         int rc;
     };
-    // Each source fails for one reason, or for none in the first case. Column 16 is one past the
-    // last of the destination, so that rectangle is clipped away; only drawing onto itself has a
+    // Each case fails for one reason, or for none where the code is 0. The rectangles are 8 wide,
+    // so at column -7 one column is left to draw and at -8 none. Column 16 is one past the last
+    // of the destination, so that rectangle is clipped away too; only drawing onto itself has a
     // code of its own, 4.
     const Case cases[] = {
         {"drawn", src.get(), 0, 0},
+        {"one column left", src.get(), -7, 0},
+        {"clipped away on the left", src.get(), -8, 3},
         {"no source", nullptr, 0, 3},
         {"source without pixels", &empty, 0, 3},
         {"other format", other.get(), 0, 3},
